When the chosen encoder does not take BGR0, `PictureEncoder` first copies each picture into a second full-size BGR0 frame, only so that swscale can read it and write a third one in the encoder's format. For large films, that is a big allocation and a full pass over memory per picture, with no use after the conversion. The conversion should need only a small working buffer whose size does not depend on the picture's height. The encoded pictures, the padding of odd sides, the timing and the errors should stay as they are.

The waste sits between `makePixels` and `convert`. `makePixels` always allocates a frame with `makeBuffer`, copies the caller's rows into it, sets the fourth byte of each pixel to 255 and repeats the last column and row where the frame is larger than the picture. If there is a converter, `add` then calls `convert`, which allocates another frame in the encoder's format and runs `sws_scale` over the whole padded copy. After that, the copy is thrown away.

For a 1920x1080 picture, the copy holds 1920 * 1080 * 4 = 8,294,400 bytes of pixels, while the YUV420P result needs about 3.1 million. So the intermediate frame is the largest buffer on this path, and it is written completely before the converter reads its first row. By then the first rows have probably left the processor's cache, so they are fetched from main memory again.

The copy is not needless on every path. An encoder that takes BGR0 may keep a reference to the frame after `encode` returns, and the palette reducer takes over the contents of what it is given. Both need a frame that owns its memory, because the span passed to `add` belongs to the caller. Only the converter finishes with its input before `add` returns, so only that path can do without the full copy.

The shortest solution would be to hand the caller's memory straight to `sws_scale`. I reject it for two reasons. Odd sides still need an extra column or row, which the caller's buffer does not have. Besides, the caller's rows are packed without padding, and vectorised converters may read a little past the end of a row, which is harmless in a buffer from `av_frame_get_buffer` but not at the end of somebody else's array.

Instead, I feed the converter in bands. `sws_scale` accepts a picture as consecutive slices from top to bottom: the source pointers refer to the slice, the slice's position is passed separately, and the destination pointers always refer to the whole target. `convert` therefore allocates one band of at most 16 rows at the padded width, fills it, converts it and reuses it for the next rows. At a width of 1920 that is 1920 * 4 * 16 = 122,880 bytes of pixels, whatever the height.

Sixteen rows is a compromise. The height should be even, so that a band contains whole pairs of rows for 4:2:0 chroma. It should be large enough that the fixed cost of a `sws_scale` call hardly matters, and small enough that a band of a wide picture stays in the cache. Nothing in the result depends on the exact number, so it is a named constant next to `pixelFormat`.

The signatures of `makePixels` and `convert` are declared in the class, and I want to leave the header alone. `convert` takes an `AVFrame`, so `makePixels` can return a frame that merely refers to the caller's pixels when a converter exists. It has the picture's real sides and a `linesize` of four bytes per pixel, and it has no buffer reference, so freeing it does not touch the pixels. `AVFrame` has no constant form, so this takes a `const_cast`. That is safe because the pixels are only read through the view.

Such a view must never reach the encoder. In `add`, the frame is replaced by the result of `convert` before `encode` is called, and both depend on the same condition, `m_converter`, so the order is right already. I put a comment at that line, because the reason is no longer obvious. The view also carries the `pts` that `add` sets, and `convert` copies it to the converted frame as it does now.

The row handling must be the same on both paths, so it moves into one helper that copies a range of rows from a source frame to the top of a target frame. It keeps the three present rules: a row beyond the last one repeats the last one, the fourth byte becomes 255, and a wider target repeats the last pixel. `addPicture` promises to ignore alpha, and swscale probably ignores the byte in BGR0 as well, but setting it keeps the converter's input identical to what it gets today.

Take a picture of 101x101 with the converter active. Today `makePixels` builds a frame of 102x102, where row 101 repeats row 100 and column 101 repeats column 100, and one `sws_scale` call converts 102 rows. With bands, the tops are 0, 16, 32, 48, 64, 80 and 96, and the last band has 6 rows. Its final row is picture row 101, which `std::min` maps to row 100. The converter sees the same 102 rows of 102 pixels, and the frame's sides are still set to the encoder's afterwards.

For 1920x1080 there are 68 bands, the last one with 8 rows, and no row or column is repeated. A picture with fewer than 16 rows gets a single band of exactly its padded height, so a 1x1 picture uses a 2x2 band. The target frame takes its sides from the encoder context, rounded up to even numbers, which are the sides that `makePixels` gives its frame today.

The error check needs some care. `sws_scale` returns the number of rows it wrote for one slice, and a converter may hold output rows back until a later slice supplies the input they need. Comparing each call with its band height would be too strict, so I add up the counts and compare the sum with the full height. A negative count ends the loop early. The sum is then short of the height, and the same `FilmError::cannotEncode` with the same text follows.

The paths without a converter keep their owned frame, filled by the same helper with the encoder's sides. GIF pictures still go to the reducer as RGB32. The comment above `makeConverter` says that `makePixels` pads for the converter, which stops being true, so it has to name `convert` instead. The description at the top of the file should mention the bands as well.

A test should compare decoded pictures rather than internals. A Matroska film written through the PNG encoder is lossless, so its pixels can be checked exactly at heights around the band limit, such as 15, 16, 17 and 33, and with odd widths. For 4:2:0, a gradient or a coloured edge crossing row 16 would reveal a seam between bands. It is also worth overwriting the caller's buffer right after `add` returns, because that would expose a view that escaped to the encoder.

@@ -2,7 +2,8 @@
  * Encodes the picture stream of a film: `add` turns each picture of 32-bit pixels into a frame and
  * hands it to a `StreamEncoder`, which has opened the first encoder for the film format that this
  * system has and that accepts the settings of `setUp`. Outside GIF, a frame goes to the encoder
- * directly, or through an swscale converter when the encoder's pixel format is not BGR0. For GIF,
+ * directly, or through an swscale converter when the encoder's pixel format is not BGR0. The
+ * converter is fed a band of rows at a time, so it needs no padded copy of the whole picture. For GIF,
  * frames pass through a `PaletteReducer` instead, and pictures that come sooner than the shortest
  * delay are dropped. `finish` drains the reducer before flushing the encoder, so that reduced
  * pictures still held back are encoded.
@@ -21,6 +22,10 @@
 
 /// Format of the pixels passed to `add`.
 constexpr AVPixelFormat pixelFormat = AV_PIX_FMT_BGR0;
+
+/// Rows that are passed to the converter at once. Even, so that a band holds whole rows of 4:2:0 chroma; small,
+/// so that a band of a wide picture stays in the processor's cache between its copy and its conversion.
+constexpr int bandHeight = 16;
 
 // GIF pictures are timed on this clock rather than on the picture rate: `time_base` becomes 1/100,
 // and `add` rescales each picture's index to it.
@@ -134,7 +139,7 @@
 }
 
 // Null when the encoder takes BGR0 as given, or PAL8, which the reducer makes. Otherwise it
-// converts at even sides, because `makePixels` pads to even sides whenever a converter exists.
+// converts at even sides, because `convert` pads the rows that it passes to the converter.
 Converter makeConverter(const AVCodecContext& encoder) {
     if (encoder.pix_fmt == pixelFormat || encoder.pix_fmt == AV_PIX_FMT_PAL8) return nullptr;
     const int width = roundedUp(encoder.width, true);
@@ -152,6 +157,37 @@
     return converter;
 }
 
+/// Returns a frame that refers to packed pixels of the caller. It owns no buffer: it is valid only as long as
+/// the pixels are, and must not be passed to an encoder or a filter, which may keep a frame for longer.
+Frame makeView(std::span<const std::uint8_t> pixels, int width, int height) {
+    Frame frame = makeFrame();
+    frame->format = pixelFormat;
+    frame->width = width;
+    frame->height = height;
+    // `AVFrame` has no constant form. The pixels are only read through the view.
+    frame->data[0] = const_cast<std::uint8_t*>(pixels.data());
+    frame->linesize[0] = width * 4;
+    return frame;
+}
+
+/// Copies `count` rows of `source`, from row `top` on, to the first rows of `target`, and makes them opaque.
+/// Both have 4 bytes per pixel. Rows below the source repeat its last row; if the target is one pixel wider,
+/// the last column is repeated too.
+void copyRows(const AVFrame& source, int top, int count, AVFrame& target) {
+    const auto rowBytes = static_cast<std::size_t>(source.width) * 4;
+    for (int y = 0; y < count; ++y) {
+        // With a height of 101 padded to 102, row 101 copies row 100.
+        const int row = std::min(top + y, source.height - 1);
+        const std::uint8_t* from = source.data[0] + std::ptrdiff_t{row} * source.linesize[0];
+        std::uint8_t* to = target.data[0] + std::ptrdiff_t{y} * target.linesize[0];
+        std::memcpy(to, from, rowBytes);
+        for (int x = 0; x < source.width; ++x)
+            to[4 * x + 3] = 255;
+        // The padding column copies the last pixel's four bytes.
+        if (target.width > source.width) std::memcpy(to + rowBytes, to + rowBytes - 4, 4);
+    }
+}
+
 Frame makeBuffer(AVPixelFormat format, int width, int height) {
     Frame frame = makeFrame();
     frame->format = format;
@@ -193,6 +229,8 @@
     Frame frame = makePixels(pixels);
     frame->pts = time;
     if (!m_reducer) {
+        // With a converter, the frame only refers to `pixels`. The encoder may keep frames after this
+        // call, so it must get the converted frame, which owns its buffer.
         if (m_converter) frame = convert(*frame);
         return m_encoder.encode(*frame);
     }
@@ -214,39 +252,43 @@
     m_encoder.finish(isCancelled);
 }
 
-/// Returns the picture as a frame. If it will be converted, repeats the last column and row to make the sides
-/// even.
+/// Returns the picture as a frame. If it will be converted, the frame only refers to `pixels`, at the size of
+/// the picture; otherwise it is a copy at the encoder's size, which the encoder or the reducer may keep.
 Frame PictureEncoder::makePixels(std::span<const std::uint8_t> pixels) const {
+    // The input rows are packed: 4 bytes per pixel at the requested width.
+    Frame view = makeView(pixels, m_parameters.width, m_parameters.height);
+    if (m_converter) return view;
     const AVCodecContext& encoder = m_encoder.context();
     // GIF frames go to the reducer as RGB32; the others use the input layout, BGR0.
     const AVPixelFormat format = m_reducer ? AV_PIX_FMT_RGB32 : pixelFormat;
-    // Pads to even sides only when a converter follows, because the encoder's own sides are then
-    // cropped back in `convert`.
-    const int width = roundedUp(encoder.width, m_converter != nullptr);
-    const int height = roundedUp(encoder.height, m_converter != nullptr);
-    Frame frame = makeBuffer(format, width, height);
-    // The input rows are packed: 4 bytes per pixel at the requested width.
-    const auto rowBytes = static_cast<std::size_t>(m_parameters.width) * 4;
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* target = frame->data[0] + std::ptrdiff_t{y} * frame->linesize[0];
-        // Padding rows repeat the last row: with a height of 101 padded to 102, row 101 copies row
-        // 100.
-        const auto row = static_cast<std::size_t>(std::min(y, m_parameters.height - 1));
-        std::memcpy(target, pixels.data() + row * rowBytes, rowBytes);
-        for (int x = 0; x < m_parameters.width; ++x)
-            target[4 * x + 3] = 255;
-        // The padding column copies the last pixel's four bytes.
-        if (width > m_parameters.width) std::memcpy(target + rowBytes, target + rowBytes - 4, 4);
-    }
+    Frame frame = makeBuffer(format, encoder.width, encoder.height);
+    copyRows(*view, 0, frame->height, *frame);
     return frame;
 }
 
 Frame PictureEncoder::convert(const AVFrame& pixels) const {
     const AVCodecContext& encoder = m_encoder.context();
-    Frame frame = makeBuffer(encoder.pix_fmt, pixels.width, pixels.height);
-    // sws_scale returns the height of the slice it wrote; any other count is taken as a failure.
-    if (sws_scale(m_converter.get(), pixels.data, pixels.linesize, 0, pixels.height, frame->data,
-                  frame->linesize) != pixels.height) {
+    // The converter works at even sides. `copyRows` repeats the last column and row to fill them, and
+    // the frame is cropped back to the encoder's sides below.
+    const int width = roundedUp(encoder.width, true);
+    const int height = roundedUp(encoder.height, true);
+    Frame frame = makeBuffer(encoder.pix_fmt, width, height);
+    // One band is reused for the whole picture: swscale keeps what it still needs of earlier rows in
+    // buffers of its own.
+    const Frame band = makeBuffer(pixelFormat, width, std::min(bandHeight, height));
+    int written = 0;
+    for (int top = 0; top < height; top += bandHeight) {
+        const int count = std::min(bandHeight, height - top);
+        copyRows(pixels, top, count, *band);
+        // The source pointers refer to the band, the target pointers to the whole frame.
+        const int converted = sws_scale(m_converter.get(), band->data, band->linesize, top, count,
+                                        frame->data, frame->linesize);
+        if (converted < 0) break;
+        written += converted;
+    }
+    // sws_scale returns the number of rows it wrote, which may lag behind the rows it was given. Only
+    // the sum must match; any other sum is taken as a failure.
+    if (written != height) {
         throw FilmError(FilmError::cannotEncode, {"error_film_colours"});
     }
     // Crop to the odd size. The chroma samples at the edge were made from whole pairs of pixels.
